A save killed while writing a file in place leaves the file torn, with its old bytes whole only in the kept copy. The next save discards that copy as stale if it cannot load the old bytes from it, or if it may write the file but not read it to compare the two. If that save then fails, the old bytes are gone for good. In both cases the copy should survive until a save has succeeded. A save that could not load the old bytes must not write over the torn file in place, and should report the real error.

The fault starts in how `OpenKeptCopy` reports failure. `RestoreKeptCopy` reads `errno` to decide what to do with a copy it did not get: `ESTALE` means the copy no longer belongs to the file, so it is unlinked at once. But `OpenKeptCopy` also sets `ESTALE` when `OldBytesOf` returns an empty handle, and by then the trailer and `TornBySave` have both confirmed that the copy is the right one and is needed. `OldBytesOf` returns empty when `memfd_create` fails, when the copy cannot be read, or when the bytes cannot be written to the memory file. None of these says anything about staleness.

Take a file whose old bytes are "aaaaaaaaaa", torn to "bbbbaaaaaa" by a save killed after four bytes. The next save reaches `OldBytesOf` with no descriptor left, so `memfd_create` fails with `EMFILE`. At present that becomes `ESTALE` and the copy is unlinked. The save then needs more descriptors of its own, so it probably fails too, leaving "bbbbaaaaaa" on disk and the ten original bytes nowhere. With the new code the copy stays on disk, and `m_copyError` holds `EMFILE`.

There is a second way to the same loss. `TornBySave` has to read the file, but a save can hold it open for writing only, in which case `m_oldReadable` is false. The comparison then most likely fails, and `OpenKeptCopy` answers `ESTALE` although nothing has been compared. So `ESTALE` should justify an immediate unlink only when the old file is readable. Otherwise the path goes into `m_strayCopy`, which `Run` already unlinks after the file has been written whole.

For the loading failures, the simplest answer would be to call `Fail` directly in `RestoreKeptCopy`. I prefer not to, because a save that replaces the file by a rename does not need the old bytes at all: once it succeeds the file is whole and the copy is useless. Refusing it would turn a save that works today into an error. Writing in place is different. It would take the torn bytes for the old ones, and the copy it keeps of them probably gets the same name as the good one. So `Run` checks `m_copyError` just before `WriteInPlace` and fails there, with the file and the copy untouched.

To report the real cause, `OldBytesOf` should return 0 or the error and hand the file back through a reference, as the other helpers here do. `ReadExactly` answers only true or false, and a short read sets no `errno`, so I use `EIO` for it. `OpenKeptCopy` still returns an empty handle on failure; only the `errno` beside it changes. For `EMFILE` the user should then see the program's own message for too many open files.

One collision needs care. `RestoreKeptCopy` takes `EACCES` to mean a copy that is not trusted, and a system can be set up so that `memfd_create` itself is refused with `EACCES`. `OpenKeptCopy` therefore passes that one on as `EPERM`, which keeps the two meanings apart.

The remaining answers keep their handling. `ENOENT` still means there is no copy, and an untrusted copy is still put in `m_strayCopy`. When the copy could not even be opened, `copyPath` is empty, so `m_copyError` stays 0 and the save goes on as it does now. `m_copyError` has to be cleared together with `m_strayCopy` before the check for a missing old file, because `Run` may go round its loop several times.

The write-only case is easy to test as an ordinary user. Take a torn file with its kept copy, give it a second hard link and mode 0200, and save: the save should fail and the copy should still be there. The same file with a single link should be replaced, and the copy should be gone afterwards. A readable file changed since its copy was made should still lose the copy. The `EMFILE` case needs a descriptor limit tuned so that `memfd_create` is the first call to fail, which is more fragile, but it should check that the copy survives and that a later save without the limit succeeds.

@@ -261,22 +261,25 @@
     return 0;
 }
 
-// The first size bytes of copy in a file of their own in memory, read from its start to its
-// end as the file they stand for would be.
-FileHandle OldBytesOf(const FileHandle& copy, std::uint64_t size)
-{
-    FileHandle bytes(::memfd_create("zorvik-kept-copy", MFD_CLOEXEC));
+// Puts the first size bytes of copy in a file of their own in memory, bytes, read from its
+// start to its end as the file they stand for would be. Returns 0 or the error.
+int OldBytesOf(const FileHandle& copy, std::uint64_t size, FileHandle& bytes)
+{
+    bytes = FileHandle(::memfd_create("zorvik-kept-copy", MFD_CLOEXEC));
     if (!bytes)
-        return {};
+        return errno;
     constexpr std::size_t Block = 256 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(Block);
     for (std::uint64_t at = 0; at < size; at += Block) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(Block, size - at));
-        if (!keptcopy::ReadExactly(copy, buffer.get(), length, at)
-            || WriteAll(bytes.get(), { buffer.get(), length }, static_cast<off_t>(at)) != 0)
-            return {};
-    }
-    return bytes;
+        // A short read leaves no error of its own.
+        if (!keptcopy::ReadExactly(copy, buffer.get(), length, at))
+            return EIO;
+        if (const int err
+            = WriteAll(bytes.get(), { buffer.get(), length }, static_cast<off_t>(at)))
+            return err;
+    }
+    return 0;
 }
 
 // The user's own folder for the kept copies of files whose folder takes no new file, under
@@ -455,10 +458,15 @@
                 way = ReplaceNamed();
             if (way == Way::Again)
                 continue;
-            if (way == Way::InPlace)
+            if (way == Way::InPlace) {
+                // The file may be torn, and a copy of it as it stands would take the place of
+                // the one that still holds the old bytes.
+                if (m_copyError != 0)
+                    Fail(m_copyError);
                 WriteInPlace();
-            // A copy that could not be trusted, or whose file has changed since, is stale now
-            // that the file is whole again.
+            }
+            // A copy that could not be trusted, compared with its file or loaded is of no use
+            // now that the file is whole again.
             if (!m_strayCopy.empty())
                 ::unlink(m_strayCopy.c_str());
             return;
@@ -573,6 +581,7 @@
     void RestoreKeptCopy()
     {
         m_strayCopy.clear();
+        m_copyError = 0;
         if (!m_old)
             return;
         std::string copyPath;
@@ -580,11 +589,16 @@
         if (!copy) {
             // One of another user's, not to be trusted, may yet be what their reads need while
             // the file is torn; one that is not the file's any more is no use to anyone, and
-            // goes before this save can leave a copy of its own.
-            if (errno == ESTALE)
+            // goes before this save can leave a copy of its own. A file that cannot be read
+            // was not compared with its copy, which then stays until the file is whole.
+            const int err = errno;
+            if (err == ESTALE && m_oldReadable)
                 ::unlink(copyPath.c_str());
-            else if (errno != ENOENT)
+            else if (err != ENOENT)
                 m_strayCopy = copyPath;
+            // The file's own copy, opened and found to be needed, but not loaded.
+            if (!copyPath.empty() && err != ESTALE && err != EACCES)
+                m_copyError = err;
             return;
         }
         std::string old;
@@ -859,8 +873,11 @@
     std::string m_folder;
     FileHandle m_old;
     bool m_oldReadable = false;
-    // A file stands here where the old file's kept copy would, but not one to take.
+    // A file stands here where the old file's kept copy would, but not one this save could
+    // take; it goes once the file is whole.
     std::string m_strayCopy;
+    // Why the old bytes could not be loaded from a copy the file still needs; 0 when none.
+    int m_copyError = 0;
     struct stat m_oldInfo { };
     // Every wait for a lock of this save ends by then.
     Deadline m_deadline = Clock::now() + LockWait;
@@ -913,9 +930,12 @@
         errno = ESTALE;
         return {};
     }
-    FileHandle bytes = OldBytesOf(copy, sizes->old);
-    if (!bytes)
-        errno = ESTALE;
+    FileHandle bytes;
+    if (const int err = OldBytesOf(copy, sizes->old, bytes)) {
+        // The copy is still good. EACCES would tell of one not to be trusted.
+        errno = err == EACCES ? EPERM : err;
+        return {};
+    }
     return bytes;
 }
 
